The "Version is too long" and "Bin file is too large" messages come out garbled when the version text or file name itself contains something like %1 or %2, as a percent-encoded name can. They should quote that text unchanged and give the right numbers, because users rely on them to identify the refused input.

Both messages are built by chained `arg` calls, with the caller's text filled in first and the numbers afterwards. Each `QString::arg` call replaces the lowest-numbered place marker in the string as it then stands, including text that an earlier call has just inserted. A marker inside the file name or the version is therefore treated as part of the template. In `read_file` this is quite reachable, since a percent-encoded plus sign is `%2B`, which begins with `%2`. The launcher and the boot loader code both load bin files by name, so such a name can probably arrive from either.

Take a file `app%2Bv1.bin` of 70000000 bytes, which is over the limit. At present the size replaces both `%2` markers, so the message names a file `app70000000Bv1.bin` that does not exist. With `app%1.bin` it is worse: the size goes into the name, the limit appears where the size belongs, and a literal `%3` is left over. Likewise, `1.2.3.4.%1` with a width of 4 has five parts and is reported as `1.2.3.4.4`, followed by a maximum length of `%2`. When all values are passed in a single `arg` call, the name and the version appear exactly as given, and each number takes its own place.

Filling in the numbers before the text would also work, but it needs explicit handling of the marker order, because `arg` always takes the lowest number first. Escaping percent signs in the input would be more code for the same result. The overload of `arg` that takes several strings substitutes them all in one pass, so I only have to convert the numbers with `QString::number`, which gives the same plain decimal digits. Text without markers therefore produces the same messages as today, and the conditions that refuse the input are not touched.

The `num` and `ascii` branches share `too_long`, so both calls need the same treatment. A test should pin the full message for a version containing `%1` in each branch, and for an oversized file whose name contains `%2B`. An ordinary name and version should be checked alongside them to confirm that the wording is unchanged.

@@ -196,6 +196,8 @@
         message = QStringLiteral("Input header version endian error : %1").arg(endian);
         return QByteArray();
     }
+    // Both values go in with one arg call: in a chain of calls, a "%1" or "%2" inside the refused
+    // text would be taken for a place of the message.
     const QString too_long = QStringLiteral("Version is too long : %1\nMax length of version is %2");
     QByteArray bytes;
     if (type == k_num) {
@@ -205,7 +207,7 @@
         const QString rest = text.toLower().startsWith(QLatin1Char('v')) ? text.mid(1) : text;
         QStringList parts = rest.split(QLatin1Char('.'));
         if (parts.size() > width) {
-            message = too_long.arg(rest).arg(width);
+            message = too_long.arg(rest, QString::number(width));
             return QByteArray();
         }
         // Padding comes before the reversal, so the added zeros stand for the last numbers of the
@@ -230,7 +232,7 @@
         // Text is never empty here, so a width of 0 or less is refused as well and the padding
         // length below cannot become negative.
         if (text.size() > width) {
-            message = too_long.arg(text).arg(width);
+            message = too_long.arg(text, QString::number(width));
             return QByteArray();
         }
         // One byte per character: a character above 0xFF has no byte of its own and is stored as
@@ -865,12 +867,12 @@
     SQvFileReadFailure failure;
     if (qv_read_regular_file(file_name, g_bin_max_file_bytes, &read, &failure) != EQvFileRead::Read) {
         // The size limit has its own text because it can name the actual size and the limit; other
-        // failures get the general description.
+        // failures get the general description. The name and the numbers go in with one arg call,
+        // so that a name such as "app%2Bv1.bin" is quoted as it is and its "%2" is not replaced by
+        // the size.
         message = failure.result == EQvFileRead::TooLarge
                       ? QStringLiteral("Bin file %1 is too large: %2 bytes, a bin file may hold at most %3 bytes.")
-                            .arg(file_name)
-                            .arg(failure.size)
-                            .arg(g_bin_max_file_bytes)
+                            .arg(file_name, QString::number(failure.size), QString::number(g_bin_max_file_bytes))
                       : qv_file_read_text(file_name, failure, QStringLiteral("Read bin file %1 error!").arg(file_name));
         return false;
     }
